PackFlatShaded spends more vertices than it has to. A triangle whose three corners are already claimed gets a duplicated corner at once, even when an earlier triangle could just as well end on another of its own corners. A closed tetrahedron can come out with five vertices although four suffice. Since the packing exists to cut the vertices shaded, duplicate a corner only when no reassignment of the claims avoids it. The triangles, their order and their winding must stay the same, but the ending corner of some triangles and the position of duplicates in the vertex list may change. Packing must stay quick on large meshes.

Each triangle in PackFlatShaded currently makes its choice once and for good. The loop looks up the three packed vertices, tries corner 2, then 1, then 0, and takes the first one whose `provokes` flag is false. If all three flags are set, it appends a copy of corner 2. The loop never asks whether the triangle holding one of those vertices had another corner to spare, so the number of copies depends on the order of the triangles as well as on the shape.

A triangle ABC split at its edge midpoints D, E and F shows the waste. Take the faces ADF, BED, CFE and DEF in that order. The first three end on F, D and E. When DEF comes, its three corners are all taken, so it gets a copy and the result has seven vertices for four faces. Yet A, B and C are claimed by nobody. If ADF ends on A instead, F is free for DEF and six vertices are enough. In packed numbers, A, D, F, B, E, C become 0 to 5. Today the last face is emitted as 1, 4, 6, where 6 is the copy. With the new code the first face becomes 1, 2, 0 and the last one 1, 4, 2.

A closed tetrahedron has the same problem. With the faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), the first three claim 2, 1 and 3, which leaves the fourth with nothing, while vertex 0 stays unclaimed. The present code gives five vertices. The new code moves the first face to vertex 0, gives vertex 2 to the fourth face and stops at four.

This is a bipartite matching between faces and vertices: each face needs one of its corners, and no vertex may serve two faces. The vertex count is the number of shared vertices plus the number of unmatched faces, so a maximum matching gives the fewest copies. I use augmenting paths. When a face finds its corners taken, the search goes on to the faces that own them and looks at their other corners, until it reaches a free vertex. Walking back along the path then moves each face on it by one claim. A smarter processing order, such as taking the most constrained faces first, would be shorter, but it would still be a heuristic with bad cases of its own.

Another saving would be to let two faces with equal normal and colour end on the same vertex, as the two halves of a flat quad could. I leave that out because the header promises that the provoking corner is a vertex no other triangle ends on, and a caller or test may rely on that. The matching keeps the promise and saves vertices within it.

Speed needs care, because a closed mesh has roughly two faces per position. About half of its faces must therefore fail to find a vertex however well the claims are arranged. If each failed search started afresh, it could walk a large part of the mesh every time. However, a failed search has visited only owned vertices, and the corners of all their owners are visited too. No later path can get out of that region, so its `reached` marks can stay set for good. Only a successful search clears the marks it made. Failed searches then add up to work linear in the mesh size. The search is breadth-first with an explicit queue, which keeps paths short and avoids deep recursion.

Since a claim may now move after it is made, the normal and colour cannot be written while claims are still being assigned. The work therefore falls into three steps: look up the corners of all triangles into `faces`, choose the last corners, then write the face values and emit. The `provokes` vector has no purpose after that, because `ChooseLast` tracks owners itself. The copies are appended after all the shared vertices instead of between them, which alters vertex numbers but not the geometry.

The preference for the original order survives. `ChooseLast` also tries corner 2 first and stops at the first free vertex, so a mesh in which no triangle is ever blocked gets the same claims as today. For ABC and ACD the faces still end on C and D. A degenerate triangle that names one vertex twice is handled as well: the second occurrence is already marked as reached and is skipped. Leftover indices at the end are still ignored, because the lookup loop keeps the same bound. An empty list gives no faces and an empty result.

GlMeshCache passes its vertices and indices to the function and receives a PackedMesh, and the signature does not change. The existing tests pack a box and a loaded mesh. A box has eight corners and twelve faces, so twelve vertices is its minimum under the one-face-per-vertex rule, and the new code reaches it if the corners all share one joint. I still have to check that no test fixes an exact vertex numbering.

A new test should pin the tetrahedron at four vertices and the split triangle at six, both with the face orders given above. For every triangle it should also check that the last vertex is unique, that it carries the face's normal and colour, and that the three positions are a rotation of the input. The last two checks matter most for a face whose claim was moved, since that is where a stale value would show.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a triangle list by sharing corners, while keeping one vertex per face to carry its flat
- * normal and colour. Each triangle looks up its three corners, claims one that no earlier triangle
- * has claimed, writes the face's values there and is emitted with that corner last. When all three
- * are taken, a corner is duplicated.
+ * normal and colour. The corners of all triangles are looked up first. Each triangle then claims
+ * one of its corners; if all are taken, earlier triangles move to other corners of their own where
+ * that frees one. The face's values are written to the claimed vertex and the triangle is emitted
+ * with that corner last. Only when no such move helps is a corner duplicated.
  */
 #include "platform/render/MeshPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -30,6 +32,55 @@
     }
 };
 
+using Face = std::array<std::uint32_t, 3>;  // the packed vertices of a triangle's corners
+constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The corner (0 to 2) each face ends on, no vertex being used twice, or -1 for a face that needs a
+// copy. This is a maximum matching found by augmenting paths, so the copies are as few as possible.
+std::vector<int> ChooseLast(const std::vector<Face>& faces, std::size_t vertexCount) {
+    struct Corner {
+        std::uint32_t face;
+        int k;
+    };
+    std::vector<int> last(faces.size(), -1);
+    std::vector<std::uint32_t> owner(vertexCount, kNone);  // the face ending on each vertex
+    std::vector<Corner> from(vertexCount);                 // the corner a search reached it by
+    std::vector<bool> reached(vertexCount, false);
+    std::vector<std::uint32_t> queue;
+    for (std::uint32_t start = 0; start < faces.size(); ++start) {
+        queue.clear();
+        std::uint32_t unowned = kNone;
+        std::uint32_t f = start;
+        for (std::size_t next = 0;; ++next) {
+            // Trying the last corner first leaves the order unchanged when possible. For faces ABC
+            // and ACD, the first claims C and the second D: four vertices for two faces.
+            for (int k = 2; k >= 0 && unowned == kNone; --k) {
+                const std::uint32_t v = faces[f][k];
+                if (reached[v]) continue;
+                reached[v] = true;
+                from[v] = {f, k};
+                queue.push_back(v);
+                if (owner[v] == kNone) unowned = v;
+            }
+            if (unowned != kNone || next == queue.size()) break;
+            f = owner[queue[next]];
+        }
+        // After a failed search the marks stay: nothing reached there can lead to a free vertex
+        // later, and skipping it keeps the failed searches linear in total.
+        if (unowned == kNone) continue;
+        for (std::uint32_t v : queue) reached[v] = false;
+        // Walk back to `start`, each face giving up its old vertex to the face before it.
+        for (std::uint32_t v = unowned; v != kNone;) {
+            const Corner c = from[v];
+            const int previous = last[c.face];
+            last[c.face] = c.k;
+            owner[v] = c.face;
+            v = previous < 0 ? kNone : faces[c.face][previous];
+        }
+    }
+    return last;
+}
+
 PackedVertex Pack(const MeshVertex& v) {
     PackedVertex p;
     std::memcpy(p.position, &v.position[0], sizeof p.position);
@@ -46,7 +97,8 @@
     out.vertices.reserve(indices.size() / 2);
     out.indices.reserve(indices.size());
     std::unordered_map<Key, std::uint32_t, KeyHash> shared;  // position and joint -> packed vertex
-    std::vector<bool> provokes;                               // per packed vertex
+    std::vector<Face> faces;
+    faces.reserve(indices.size() / 3);
     // A new vertex starts with the normal and colour of the first corner found there. These are
     // overwritten when a face claims it, and a flat output does not read them otherwise.
     auto find = [&](const MeshVertex& v) {
@@ -56,34 +108,27 @@
         std::memcpy(&k.z, &v.position.z, 4);
         k.joint = v.joint;
         auto [it, added] = shared.try_emplace(k, static_cast<std::uint32_t>(out.vertices.size()));
-        if (added) {
-            out.vertices.push_back(Pack(v));
-            provokes.push_back(false);
-        }
+        if (added) out.vertices.push_back(Pack(v));
         return it->second;
     };
     // One or two indices left over at the end are ignored. Indices are not range-checked, so each
     // must be below the vertex count.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        faces.push_back(Face{find(vertices[indices[i]]), find(vertices[indices[i + 1]]), find(vertices[indices[i + 2]])});
+    }
+    const std::vector<int> lastCorner = ChooseLast(faces, out.vertices.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::size_t i = 3 * f;
         const MeshVertex* corner[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
-        std::uint32_t id[3] = {find(*corner[0]), find(*corner[1]), find(*corner[2])};
+        Face id = faces[f];
         // Rotating keeps the winding: (a, b, c), (b, c, a) and (c, a, b) are the same face.
-        int last = -1;
-        // Trying the last corner first leaves the order unchanged when possible. For faces ABC and
-        // ACD, the first claims C and the second D: four vertices for two faces.
-        for (int k = 2; k >= 0 && last < 0; --k) {
-            if (!provokes[id[k]]) last = k;
-        }
+        int last = lastCorner[f];
         if (last < 0) {
-            // Every corner already provokes a face: this one gets its own copy of a corner.
+            // No corner could be freed: this face gets its own copy of one, used by no other face.
             last = 2;
-            // The copy is not entered in `shared`, so later corners at this position still find
-            // the first vertex.
             id[2] = static_cast<std::uint32_t>(out.vertices.size());
             out.vertices.push_back(Pack(*corner[2]));
-            provokes.push_back(false);
         }
-        provokes[id[last]] = true;
         PackedVertex& p = out.vertices[id[last]];
         PackedVertex face = Pack(*corner[last]);
         std::memcpy(p.normal, face.normal, sizeof p.normal);
